The tests for refused calls are uneven. Some check the error number, but the ones for an unknown screen mode, a bad register slot and a Resume with no error accept any RuntimeError, so a wrong number would pass. Several refusals that the services document have no case here: character codes, blank counts, text positions, focus, width, a short graphics buffer, a bad string given to Play, and a missing file. Please make every refusal in these tests pin its number, name the offending argument where several are tried, and cover those missing cases with allowed values beside them where practical.

The program's error handling works on numbers, so the number a service raises is as much part of its contract as the fact that it raises at all. The tests treat the two differently. The loops over CInt, Pause, ParseMusic and Locate catch the RuntimeError and compare e.number(). The checks on Screen(1), b.Set(0, 1), b.Get(10) and the first Resume use EXPECT_THROW with RuntimeError, which is satisfied by that type whatever number it carries.

Take Screen(1) as an example. The service documents error 5 for any mode but 0 and 2. If it raised 6 instead, EXPECT_THROW(h.rt.Screen(1), RuntimeError) would still pass today. Once the number itself is compared, 6 against 5 fails and the message shows both. The same holds for Resume, whose documented number is 20 and is checked nowhere in that test.

The cause is probably the cost of the precise form. Each loop that checks a number needs a try, the call, an ADD_FAILURE, a catch and a comparison, which is a lot to write for a single call. A one-line EXPECT_THROW is the tempting shortcut. I want the precise check to be as short as the loose one, so that there is no reason to choose the loose one.

I therefore add a small template, ErrorOf, that runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. Every refusal then becomes an ordinary EXPECT_EQ. A call that should be refused but is accepted gives 0 against 5, which reads clearly in a failure message, so the separate ADD_FAILURE is no longer needed. None of the numbers the services raise is 0, so the value is free to mean acceptance.

I considered EXPECT_THROW followed by a second check, but that runs the call twice or needs a variable outside the macro. A macro of my own would hide control flow without need. ErrorOf catches only RuntimeError. Anything else, such as the exception of a used-up script, passes through and fails the test as an unexpected exception, which is what should happen.

The messages improve as well. In the CInt, Pause and Locate loops the argument is streamed only into ADD_FAILURE, so a wrong number is reported without saying which value caused it. With one EXPECT_EQ per value, the argument is streamed in both situations. The ParseMusic loop already does this and only becomes shorter.

For CInt the existing comment explains that rounding precedes the range check: 32767.5 goes to the even 32768 and is refused. The lower end behaves the other way round, and no case says so. The value -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it fits. A check of the range before rounding would refuse it, which makes it a useful companion to -32768.6, which rounds to -32769 and gives 6. I also add -1e30, so that a huge value is tried on both sides.

The text services have documented limits that belong here too. Chr takes 0 to 255, so -1 and 256 must give 5, and every code inside the range should come back from Asc unchanged, including code 0 and the upper half, where a signed char would show. Asc refuses an empty text. Space allows 0 to 32767, and Mid refuses a position below 1 or a negative length. For Mid I stay inside the text in the accepted cases, because the description does not say what happens when the length runs past the end.

On the screen, Focus has the same limits as Locate, so the same four positions serve both. The present loop unpacks each pair with a structured binding. Some compilers that otherwise accept this code do not let a lambda capture such a binding by reference, so I copy the two values into plain ints first. The corners 1,1 and 25,80 are accepted by both calls. The modes and the width get a test of their own, where modes 0 and 2 are accepted, -1, 1 and 3 are refused, and the refused ones leave mode 2 in place. Width accepts only 80.

For Pause, the limits are 0 and 86400 seconds. The present values -0.1 and 86400.5 stay, and I add 86400 itself as an accepted value, which costs no real time on the virtual clock. I do not pin the moment at which that long pause ends, since the tick counts have their own test. I do check that the clock still reads 0 after the refused calls. ParseMusic gets the accepted limits t32, t255, l1, l64, n0 and n84 beside the refused strings. Play gets two bad strings, one of which begins with a good note, because the program reaches the parser through Play.

GetRect documents error 5 for a buffer that is too small, and the size can be worked out exactly. A rectangle from 0,0 to 7,7 has eight rows of one byte, which is four words, and the width and height add two more. Six words must therefore be enough and five must not. Testing both sides pins the size calculation rather than merely the existence of a check, and the first two words of the accepted buffer should both be 8.

A missing file is error 53 both for Open in mode 'I' and for Chain. The harness works in a fresh scratch directory, so a made-up name is certainly absent. After the refused open I open the same name and number for output, which creates the file, and then for input again. That shows that the number 53 came from the absence of the file and not from the name or the file number. Chain starts another program in place of this one when it succeeds, so I only ever give it a name that does not exist.

The register block distinguishes reading from writing: slot 0 can be read but not set. I pin that by refusing -1, 0 and 10 in Set, and only -1 and 10 in Get, and by reading the nine values again afterwards to show that the refused calls change nothing. Resume moves into a test of its own, since it has nothing to do with the command tail. There I add a second Resume after the successful one. It must give 20 again, which shows that the first one really leaves the error state.

Nothing outside the tests changes, and no existing check is dropped or weakened: each refused value of today is still tried and now has its number compared. The introductory comment names only 5 and 6, so it has to mention 20 and 53 as well. The expectations come from what the services document, and I avoid cases that are left open, such as colours out of range or reading from a file number that is not open.

@@ -11,10 +11,23 @@
 
 using test::Harness;
 
+// The number of the RuntimeError that fn raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <typename F>
+int ErrorOf(F&& fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Checks the run-time services one by one: number text, pauses, music, keyboard, screen,
 // interrupts and program control. The conversions and the music parser are called directly; the
-// rest go through a new Harness, whose virtual clock makes elapsed time exact. Refused arguments
-// arrive as a RuntimeError, with number 5 for an illegal value and 6 for overflow.
+// rest go through a new Harness, whose virtual clock makes elapsed time exact. Refused calls
+// arrive as a RuntimeError, and each check names its number: 5 for an illegal value, 6 for
+// overflow, 20 for a Resume with no error to leave and 53 for a missing file.
 TEST(NumberText, PrintFormHasSignPositionAndTrailingBlank) {
   EXPECT_EQ(NumberText(6), " 6 ");
   EXPECT_EQ(NumberText(53), " 53 ");
@@ -46,20 +59,42 @@
   EXPECT_EQ(CInt(-32768), -32768);
   // Rounding comes before the range check: 32767.5 is a tie that goes to the even 32768 and
   // overflows, while 32767.4 still fits.
-  for (double v : {32767.5, 32768.0, -32768.6, 1e30}) {
-    try {
-      CInt(v);
-      ADD_FAILURE() << v;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 6);
-    }
-  }
+  for (double v : {32767.5, 32768.0, -32768.6, 1e30, -1e30}) {
+    EXPECT_EQ(ErrorOf([&] { CInt(v); }), 6) << v;
+  }
+  // The tie at the lower end goes to the even -32768, which fits.
+  EXPECT_EQ(CInt(-32768.5), -32768);
 }
 
 TEST(TextServices, UpperCoversAsciiAndTheCodePageLetters) {
   EXPECT_EQ(Upper("hd"), "HD");
   EXPECT_EQ(Upper("\x84\x94\x81\x82\xA4\x86\x87"), "\x8E\x99\x9A\x90\xA5\x8F\x80");
   EXPECT_EQ(Upper("1-z!"), "1-Z!");
+}
+
+TEST(TextServices, ChrAndAscCoverOneByteAndRefuseTheRest) {
+  // Every code goes there and back, code 0 and the upper half included.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string s = Chr(code);
+    EXPECT_EQ(Len(s), 1) << code;
+    EXPECT_EQ(Asc(s), code);
+  }
+  for (int code : {-1, 256}) EXPECT_EQ(ErrorOf([&] { Chr(code); }), 5) << code;
+  EXPECT_EQ(ErrorOf([] { Asc(std::string_view()); }), 5);
+}
+
+TEST(TextServices, SpaceRefusesCountsOutsideTheRange) {
+  for (int n : {0, 3, 32767}) EXPECT_EQ(Len(Space(n)), n);
+  EXPECT_EQ(Space(3), "   ");
+  for (int n : {-1, 32768}) EXPECT_EQ(ErrorOf([&] { Space(n); }), 5) << n;
+}
+
+TEST(TextServices, MidCountsFromOneAndRefusesLess) {
+  EXPECT_EQ(Mid("screen", 1, 3), "scr");
+  EXPECT_EQ(Mid("screen", 4, 3), "een");
+  EXPECT_EQ(Len(Mid("screen", 1, 0)), 0);
+  for (int p : {-1, 0}) EXPECT_EQ(ErrorOf([&] { Mid("screen", p, 1); }), 5) << p;
+  EXPECT_EQ(ErrorOf([] { Mid("screen", 1, -1); }), 5);
 }
 
 TEST(Pause, CountsTicksRoundedToTheNearest) {
@@ -91,13 +126,11 @@
 TEST(Pause, RejectsSecondsOutsideTheRange) {
   Harness h;
   for (double s : {-0.1, 86400.5}) {
-    try {
-      h.rt.Pause(s);
-      ADD_FAILURE() << s;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { h.rt.Pause(s); }), 5) << s;
+  }
+  EXPECT_EQ(h.clock.Now(), 0);  // a refused pause takes no time
+  // A whole day is the longest pause allowed.
+  EXPECT_EQ(ErrorOf([&] { h.rt.Pause(86400); }), 0);
 }
 
 TEST(Music, ClickIsOneShortHighNote) {
@@ -118,12 +151,11 @@
   // The numbers lie just outside the limits: tempo 32 to 255, length 1 to 64, note up to 84. A
   // missing number or a trailing blank is refused too.
   for (const char* s : {"x", "t31", "t256", "l0", "l65", "n85", "t", "n84 ", "o4", "mn"}) {
-    try {
-      pc::ParseMusic(s);
-      ADD_FAILURE() << s;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5) << s;
-    }
+    EXPECT_EQ(ErrorOf([&] { pc::ParseMusic(s); }), 5) << s;
+  }
+  // The limits themselves are allowed.
+  for (const char* s : {"t32", "t255", "l1", "l64", "n0", "n84"}) {
+    EXPECT_EQ(ErrorOf([&] { pc::ParseMusic(s); }), 0) << s;
   }
 }
 
@@ -140,6 +172,14 @@
   ASSERT_EQ(sink.tones.size(), 1u);  // the rest sounds nothing
 }
 
+TEST(Play, RefusesABadMusicString) {
+  Harness h;
+  // The second string begins with a good note and is refused all the same.
+  for (const char* s : {"n85", "t240l64n84x"}) {
+    EXPECT_EQ(ErrorOf([&] { h.rt.Play(s); }), 5) << s;
+  }
+}
+
 TEST(Keyboard, PollTakesOneKeyAndInputSplitsExtendedKeys) {
   Harness h;
   h.machine.keyboard.PushExtended(80);
@@ -167,15 +207,34 @@
 TEST(Screen, PositionsOutsideTheScreenAreIllegal) {
   Harness h;
   h.rt.Screen(0);
-  for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    try {
-      h.rt.Locate(r, c);
-      ADD_FAILURE() << r << "," << c;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
-  }
-  EXPECT_THROW(h.rt.Screen(1), RuntimeError);
+  for (const auto& at : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
+    const int r = at.first;
+    const int c = at.second;
+    EXPECT_EQ(ErrorOf([&] { h.rt.Locate(r, c); }), 5) << r << "," << c;
+    EXPECT_EQ(ErrorOf([&] { h.rt.Focus(r, c); }), 5) << r << "," << c;
+  }
+  // The first and the last cell are allowed.
+  for (const auto& at : {std::pair{1, 1}, {25, 80}}) {
+    EXPECT_EQ(ErrorOf([&] { h.rt.Locate(at.first, at.second); }), 0) << at.first;
+    EXPECT_EQ(ErrorOf([&] { h.rt.Focus(at.first, at.second); }), 0) << at.first;
+  }
+}
+
+TEST(Screen, OnlyTwoModesAndOneWidthAreAllowed) {
+  Harness h;
+  for (int mode : {0, 2}) {
+    EXPECT_EQ(ErrorOf([&] { h.rt.Screen(mode); }), 0) << mode;
+    EXPECT_EQ(h.machine.video.mode(), mode);
+  }
+  for (int mode : {-1, 1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { h.rt.Screen(mode); }), 5) << mode;
+    EXPECT_EQ(h.machine.video.mode(), 2);  // still the last allowed one
+  }
+  h.rt.Screen(0);
+  EXPECT_EQ(ErrorOf([&] { h.rt.Width(80); }), 0);
+  for (int columns : {40, 79, 81}) {
+    EXPECT_EQ(ErrorOf([&] { h.rt.Width(columns); }), 5) << columns;
+  }
 }
 
 TEST(Screen, OnlyTheLowThreeBitsOfTheBackgroundCount) {
@@ -205,14 +264,30 @@
   EXPECT_EQ(h.Text(1, 1, 3), "top");
 }
 
+TEST(Graphics, GetRectRefusesABufferOneWordTooSmall) {
+  Harness h;
+  h.rt.Screen(2);
+  // Eight rows of one byte make four words; the width and the height before them make six.
+  std::vector<std::int16_t> too_small(5);
+  std::vector<std::int16_t> exact(6);
+  EXPECT_EQ(ErrorOf([&] { h.rt.GetRect(0, 0, 7, 7, too_small); }), 5);
+  EXPECT_EQ(ErrorOf([&] { h.rt.GetRect(0, 0, 7, 7, exact); }), 0);
+  EXPECT_EQ(exact[0], 8);
+  EXPECT_EQ(exact[1], 8);
+}
+
 TEST(SoftwareInterrupt, NullVectorLeavesTheBlockAsItWas) {
   Harness h("", "", /*mouse=*/false);
   RegisterBlock b;
   for (int i = 1; i <= 9; ++i) b.Set(i, static_cast<std::int16_t>(i * 111));
   h.rt.Interrupt(0x33, b);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(b.Get(i), i * 111);
-  EXPECT_THROW(b.Set(0, 1), RuntimeError);
-  EXPECT_THROW(b.Get(10), RuntimeError);
+  // Slot 0 can be read but not set.
+  for (int slot : {-1, 0, 10}) EXPECT_EQ(ErrorOf([&] { b.Set(slot, 1); }), 5) << slot;
+  for (int slot : {-1, 10}) EXPECT_EQ(ErrorOf([&] { b.Get(slot); }), 5) << slot;
+  EXPECT_EQ(ErrorOf([&] { b.Get(0); }), 0);
+  // The refused calls changed nothing.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(b.Get(i), i * 111);
 }
 
 TEST(SoftwareInterrupt, DosGivesTheMouseVector) {
@@ -227,6 +302,18 @@
   }
 }
 
+TEST(MissingFile, OpenForInputAndChainGiveNumber53) {
+  // The harness works in a fresh directory, so neither name exists there.
+  Harness h;
+  EXPECT_EQ(ErrorOf([&] { h.rt.Open("none.inf", 'I', 1, 128); }), 53);
+  // Output creates the file, and then the same name and number can be read.
+  for (char mode : {'O', 'I'}) {
+    EXPECT_EQ(ErrorOf([&] { h.rt.Open("none.inf", mode, 1, 128); }), 0) << mode;
+    h.rt.Close(1);
+  }
+  EXPECT_EQ(ErrorOf([&] { h.rt.Chain("none.mod"); }), 53);
+}
+
 TEST(ProgramControl, CallByNumberCallsOnlyInsideTheList) {
   Harness h;
   int called = 0;
@@ -241,9 +328,15 @@
 TEST(ProgramControl, CommandTailLosesOnlyLeadingBlanks) {
   Harness h("", "  hd ");
   EXPECT_EQ(h.rt.CommandTail(), "hd ");
-  EXPECT_THROW(h.rt.Resume(), RuntimeError);
+}
+
+TEST(ProgramControl, ResumeNeedsAnErrorToLeave) {
+  Harness h;
+  EXPECT_EQ(ErrorOf([&] { h.rt.Resume(); }), 20);
   h.rt.EnterErrorState();
   EXPECT_NO_THROW(h.rt.Resume());
+  // That Resume left the error state, so another is refused again.
+  EXPECT_EQ(ErrorOf([&] { h.rt.Resume(); }), 20);
 }
 
 }  // namespace
